The summary line tests check that the market value stands at its fixed place, but not that SummaryLine::value returns it from a built line. Cover that read-back, including a card name that itself contains a price and a value with a blank inside, so a wrong amount cannot go unnoticed.

At its end, widths() compares the line's length with FixedLength plus the size of the record's Valore, and checks that the four characters before position 143 are the blanks, the euro sign and the blank. That fixes where build() puts the value. It does not exercise SummaryLine::value, which is declared to return the record's Valore, trimmed, from the end of a line made by build(). Those lines stand for cards in the find and for-sale lists and in their printout, so a wrong read-back probably shows up as a wrong amount.

I put the comparison into widths() instead of writing a separate test function, because the line and the record are already there. Every row then checks the read-back as well, including "blanks around", where " 5,00 " must come back as "5,00", and "empty card", where the result must be empty. The expected side is record.text(TScheda::Valore), the same trimmed text that the length check uses. SummaryLine::value returns a QStringView, so I convert it to a QString before comparing.

The "blanks around" and "empty card" rows would not expose a careless search for the value, so I add two rows. With the name "Promo  € 9,99" and the value "5,00", the line holds two euro signs. The name has 13 characters, so 22 blanks fill its column. A reader that stopped at the first euro sign would return text starting with "9,99", while the check demands "5,00". With the value "1 200", a reader that took only what follows the last blank would return "200", while the check demands "1 200".

Under the present checks, both inputs could pass while SummaryLine::value returned the wrong text, because only the layout is compared: 147 characters for the first and 148 for the second. The new rows keep those layout checks and add the read-back. I leave out a value that itself contains a euro sign, since the column already supplies that sign. The comment describing widths() has to mention the read-back too.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-column text that SummaryLine::build makes from a TScheda. columns fills every
  * field and compares the whole line. widths fills only Titolo and Valore and checks, row by row,
- * how the name is cut, trimmed or padded, and that the value always follows the same fixed prefix.
+ * how the name is cut, trimmed or padded, that the value always follows the same fixed prefix, and
+ * that SummaryLine::value reads it back from the line.
  * Each expected string is therefore the column layout itself.
  */
 #include "search/summaryline.h"
@@ -64,6 +65,16 @@
     QTest::newRow("blanks around") << QStringLiteral("  Mew  ") << QStringLiteral(" 5,00 ")
                                    << QStringLiteral("Mew") + QString(32, u' ') + QStringLiteral("  Set: ")
                                    << QStringLiteral("  \u20AC 5,00");
+    // The name holds a euro sign and an amount of its own, 13 characters in all. The value is still
+    // the one at the end of the line.
+    QTest::newRow("price in name") << QStringLiteral("Promo  \u20AC 9,99") << QStringLiteral("5,00")
+                                   << QStringLiteral("Promo  \u20AC 9,99") + QString(22, u' ')
+            + QStringLiteral("  Set: ")
+                                   << QStringLiteral("  \u20AC 5,00");
+    // A blank inside the value belongs to it; only the blanks around it are trimmed.
+    QTest::newRow("blank in value") << QStringLiteral("Base") << QStringLiteral("1 200")
+                                    << QStringLiteral("Base") + QString(31, u' ') + QStringLiteral("  Set: ")
+                                    << QStringLiteral("  \u20AC 1 200");
     // With nothing filled, every column is still there as blanks, Anno included as four spaces, so
     // the value keeps its place.
     QTest::newRow("empty card") << QString() << QString() << QString(35, u' ') + QStringLiteral("  Set: ")
@@ -89,6 +100,8 @@
     // is the value as the record holds it, so the length grows only with the value.
     QCOMPARE(line.size(), SummaryLine::FixedLength + record.text(TScheda::Valore).size());
     QCOMPARE(line.mid(SummaryLine::FixedLength - 4, 4), QStringLiteral("  \u20AC "));
+    // Reading the value back from the line gives the record's own text, whatever the name holds.
+    QCOMPARE(SummaryLine::value(line).toString(), record.text(TScheda::Valore));
 }
 
 QTEST_GUILESS_MAIN(TestSummaryLine)
